The GIF writer can produce a file that points outside its own colour table. The table holds 2^bpp entries and drops the rest of a longer palette, yet the transparent index is looked up in the whole palette, so it can name an entry that was dropped. Likewise, 8-bit pixels written at bpp 4 may hold indexes that have no colour, which spoils the image data. The transparent index should come only from the entries that are written. An image with an index past the table should be refused with false, before any file is opened.

WriteGif89a takes bpp and pixels.depth separately. bpp sets the size of the global colour table, while pixels.depth says how many bits each index takes in the buffer. The two may legitimately differ, for instance when 8-bit indexes that all stay below 16 are written at bpp 4. The trouble is that nothing ties the contents of the file to the size of the table once the two numbers differ, or once the palette is longer than the table.

The first gap is the transparent index. The table loop runs to 2^bpp and drops palette entries beyond that, as its comment says. The call to TransparentIndex, however, receives the whole palette. Its rule is to prefer the last matching entry with alpha 0, so a long palette actively pulls the answer towards its end, which is the part that the table does not hold.

Take bpp 4 with a 256-entry palette in which entry 3 is opaque white and entry 20 is white with alpha 0, and ask for white as the transparent colour. Today the lookup returns 20, and the graphic control extension names index 20 in a file whose slots are 0 to 15. If the lookup sees only the first 16 entries, it finds no match with alpha 0 and falls back to the first entry of that colour, which is 3. That is the rule already documented, applied to the entries that actually exist in the file.

If white occurs only at entry 20, the restricted lookup has no match and returns -1. The control block then carries a clear flag bit, because that bit is set only when transparent is at least 0. I think this is right: no pixel of a valid image can use that entry, so there is nothing to make transparent.

The second gap is the pixels. SoundInput checks that the buffer is long enough for its rows, using pixels.depth, but it does not look at the values. With bpp 4 and depth 8, a row holding 3 and 16 passes today. The minimum code size for bpp 4 is 4, so in GIF's LZW the value 16 is the clear code and 17 is the end code. GifCompress probably passes the value through as it stands, and a decoder would then misread the stream from that pixel on. With the new check, the largest value in that row is 16, which is not below the 16 slots, so the call returns false. A row of 3 and 15 is still accepted.

I considered masking the index down to bpp bits, or replacing it with 0, and decided against both. Either one would produce a readable file with wrong colours and report success. The function already answers false for input that it cannot represent, so refusal fits the contract that callers handle. I also do not want to refuse every image whose depth exceeds bpp, since those with small indexes are valid today and must remain so.

For the table, I cut the palette once, in WrittenEntries, and use the resulting span both for the loop and for the lookup. An alternative is to build a padded array of 2^bpp entries and search that. This would be wrong, because the padding value is 0, which is black with alpha 0. A request for black as the transparent colour would then match the last padding slot instead of the real black entry. Keeping the span at the palette's own length, when that is shorter than the table, avoids this.

The pixel scan needs the row size that SoundInput computes, so I move that formula into RowBytes and let both use it. The result is the same, for example 5 bytes for width 10 at depth 4. The scan has to run after SoundInput, because it steps through the buffer by stride and relies on the length check having passed. The || in the condition gives that order, and a comment says why it matters.

Packing needs some care at depth 4. The even pixel sits in the high half of a byte, so an odd width leaves a low half at the end of each row that belongs to no pixel. With bpp 1, depth 4 and width 1, the byte 0x1F holds the single index 1, and the unused F must not cause a refusal. LargestIndex therefore counts pixels by width at that depth. At depth 8 each byte of the row is one pixel, so taking the largest byte is enough. The bytes between the end of a row and the next stride are outside the span in both cases.

The cost is small where it matters. When pixels.depth is no larger than bpp, an index cannot exceed 2^bpp - 1, so IndexesFitTable returns true without reading a pixel. SaveImageAsGif89a passes its depth variable as bpp, and the indexes it hands over are probably locked at that same depth, so it most likely never reaches the scan. For the remaining combinations, one pass over the rows is minor next to the LZW coding.

For input that already fits, the table contents do not change: slots past the palette's end stay black and entries beyond 2^bpp are still dropped. A palette no longer than the table gives the same transparent index as before, because the cut span is then the whole palette. Callers can notice two differences: another index, or none, when the old one lay outside the table, and false for an image with an index that has no slot.

Tests should pin the white example with its expected index 3, the variant where the only match is entry 20 and the flag is clear, and a short palette with black as the transparent colour, so that padding is never chosen. For pixels, they should cover index 15 accepted and 16 refused at bpp 4 with depth 8, the same limit at 1 and 2 for bpp 1, and the odd-width row with junk in its last low half. The refused cases should also check that no file appears at the path.

@@ -1,12 +1,14 @@
 /*
- * Writes a single-image GIF89a file from packed palette indexes. The input is checked first, then
- * one buffer is built in file order: signature, logical screen, a global colour table padded to
- * 2^bpp entries, a graphic control extension naming the transparent index, an image descriptor,
+ * Writes a single-image GIF89a file from packed palette indexes. The input is checked first, and an
+ * image with an index past the 2^bpp colour table entries is refused. Then one buffer is built in
+ * file order: signature, logical screen, the global colour table padded to 2^bpp entries, a graphic
+ * control extension naming the transparent index within that table, an image descriptor,
  * and the LZW data from GifCompress. The whole buffer then goes through one AtomicFileWriter, and
  * any step that does not answer Ok makes the call return false.
  */
 #include "imaging/engine/writers/gif89a_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdiplus/file_io.h"
@@ -22,6 +24,21 @@
 void PutWord(std::vector<uint8_t>& out, int32_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The number of slots in the global colour table: 2, 16 or 256 for a bpp of 1, 4 or 8.
+constexpr size_t TableEntries(int32_t bpp) { return size_t{1} << bpp; }
+
+// The palette entries that get a slot in the table. A shorter palette is returned as it is, without
+// the black padding, so that no padding slot can be taken for a transparent black entry.
+std::span<const gdiplus::ARGB> WrittenEntries(std::span<const gdiplus::ARGB> palette, int32_t bpp) {
+    return palette.first(std::min(palette.size(), TableEntries(bpp)));
+}
+
+// The bytes one row of pixels takes. The size comes from pixels.depth, not bpp: width 10 at depth 4
+// is (40 + 7) / 8 = 5 bytes.
+int64_t RowBytes(const GifIndexes& pixels) {
+    return (int64_t{pixels.width} * pixels.depth + 7) / 8;
 }
 
 // The palette index to mark transparent for `colour`: the entry of that
@@ -56,12 +73,39 @@
     if (pixels.width < 1 || pixels.height < 1 || pixels.width > kLargestSide || pixels.height > kLargestSide) {
         return false;
     }
-    // The row size comes from pixels.depth, not bpp: width 10 at depth 4 is (40 + 7) / 8 = 5
-    // bytes. The last row needs only rowBytes, not a whole stride, and 64-bit arithmetic keeps
-    // stride times height from overflowing.
-    const int64_t rowBytes = (int64_t{pixels.width} * pixels.depth + 7) / 8;
+    // The last row needs only rowBytes, not a whole stride, and 64-bit arithmetic keeps stride
+    // times height from overflowing.
+    const int64_t rowBytes = RowBytes(pixels);
     return pixels.stride >= rowBytes &&
            static_cast<int64_t>(pixels.bytes.size()) >= int64_t{pixels.stride} * (pixels.height - 1) + rowBytes;
+}
+
+// The largest palette index in a row of `width` pixels of 4 or 8 bits. At 4 bits the even pixel is
+// in the high half of its byte, so an odd width ends in a low half that is no pixel.
+int32_t LargestIndex(std::span<const uint8_t> row, int32_t width, int32_t depth) {
+    if (depth != 4) return *std::max_element(row.begin(), row.end());
+    int32_t largest = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t pair = row[static_cast<size_t>(x / 2)];
+        largest = std::max(largest, x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+    return largest;
+}
+
+// Whether the index of every pixel has a slot in the colour table. One past the table has no
+// colour, and its value can be that of the LZW clear or end code.
+bool IndexesFitTable(int32_t bpp, const GifIndexes& pixels) {
+    // Indexes no wider than bpp cannot pass 2^bpp - 1, so such images are not scanned.
+    if (pixels.depth <= bpp) return true;
+    const auto rowBytes = static_cast<size_t>(RowBytes(pixels));
+    const auto stride = static_cast<size_t>(pixels.stride);
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        const auto row = pixels.bytes.subspan(stride * static_cast<size_t>(y), rowBytes);
+        const int32_t largest = LargestIndex(row, pixels.width, pixels.depth);
+        // Example: at bpp 4 the slots end at index 15, so 16 is refused.
+        if (static_cast<size_t>(largest) >= TableEntries(bpp)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
 bool WriteGif89a(const std::string& path, int32_t bpp, const GifIndexes& pixels,
                  std::span<const gdiplus::ARGB> palette, int32_t transparentColour) {
     // Nothing is opened or written for refused input.
-    if (!SoundInput(bpp, pixels)) return false;
+    // SoundInput goes first, since the scan of the indexes relies on the row sizes it has checked.
+    if (!SoundInput(bpp, pixels) || !IndexesFitTable(bpp, pixels)) return false;
     std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
     PutWord(out, pixels.width);
     PutWord(out, pixels.height);
@@ -80,13 +125,15 @@
     out.push_back(0);  // pixel aspect ratio
     // The table always holds 2^bpp entries: slots past the palette's end are written black, and
     // palette entries beyond 2^bpp are dropped.
-    for (size_t i = 0; i < (size_t{1} << bpp); ++i) {
-        const gdiplus::ARGB entry = i < palette.size() ? palette[i] : 0;
+    const std::span<const gdiplus::ARGB> written = WrittenEntries(palette, bpp);
+    for (size_t i = 0; i < TableEntries(bpp); ++i) {
+        const gdiplus::ARGB entry = i < written.size() ? written[i] : 0;
         out.push_back(gdiplus::RedOf(entry));
         out.push_back(gdiplus::GreenOf(entry));
         out.push_back(gdiplus::BlueOf(entry));
     }
-    const int32_t transparent = TransparentIndex(palette, transparentColour);
+    // Only the entries written above are searched, so the index always names a slot of the table.
+    const int32_t transparent = TransparentIndex(written, transparentColour);
     // Graphic control extension: introducer, label, a 4-byte block whose flag bit 0 is set only
     // with a transparent index, zero delay, the index, then the block terminator.
     const uint8_t control[8] = {0x21, 0xF9, 0x04, static_cast<uint8_t>(transparent >= 0 ? 1 : 0), 0, 0,
